The header comment promises that the text-heavy document contains a table, but the generated content has only paragraphs and bullets, in RTF and in HTML alike. The text benchmarks therefore say nothing about how long table import or table writing takes. Put a real table of short, mixed-format cells in the middle of that document, with the same cells and column widths in both formats and ordinary text on either side. The document should stay at about 400,000 characters, so the input size remains comparable. The picture-heavy document must not change.

The header comment describes the text-heavy document as mixed formatting, accented and Cyrillic text, bullets and a table. The content model cannot deliver the last item. A `Paragraph` holds runs, an alignment, a bullet flag and a picture, so nothing in it can say that a piece of text belongs to a table cell. `textContent` only ever fills the runs, the alignment and the bullet flag.

The serializers confirm this. `toRtf` begins each paragraph with `\pard` and ends it with `\par`, and `toHtml` chooses between `<li` and `<p`. Neither has a branch for a row or a cell. The comment therefore claims coverage that the benchmark lacks, and a slowdown in table handling would not show up in the text figures.

I could correct the comment instead, but that would settle for the weaker benchmark. The writer's documentation lists `\trowd` tables among its output and says that `readRtf` reads the result back. Tables are a supported part of the format, and they take a different route through the import than flat paragraphs do. The comment states the right intention, so the content should follow it.

The main choice is how to represent the table. One option is a separate table type holding rows of cells of runs, but then the run formatting in both serializers would have to move into helpers shared by paragraphs and cells. The lighter option is to treat a cell as a `Paragraph` that knows its position. I add `column`, which is 0 outside a table and counts from 1 to `kTableColumns` within a row. Cells follow one another row by row, and the code that writes runs serves them unchanged.

With that model, `toRtf` needs work only at the edges of a paragraph. Before column 1 it writes the row definition, `\trowd\trgaph108`, and one `\cellx` per column. After `\pard` it adds `\intbl` for a cell. At the end it writes `\cell` instead of `\par`, and after the last column it also writes `\row`. The paragraph after the table starts with its own `\pard`, which resets the paragraph properties and so ends the table state.

Take a cell in column 1 as an example. Under the present lines the same runs can only come out between `\pard` and `\par`. Under the new lines they follow `\trowd\trgaph108\cellx2340\cellx4680\cellx7020\cellx9360\pard\intbl` and end with `\cell`. A cell in column 4 begins directly with `\pard\intbl` and ends with `\cell\row` and a line break.

HTML needs a little more care, because `<table>` and `<ul>` are opened and closed from the stream of paragraphs. I keep an `inTable` flag next to `inList`, and the order of the checks matters. A table has to close before a list opens, and a list has to close before a table opens. So the closing of the table goes ahead of the list check, and the opening of the table goes after it.

Consider a bullet paragraph, one row of four cells and another bullet paragraph. The cells have `bullet` false, so the first cell closes the list, then opens the table and the row. The fourth cell closes the row. The second bullet first writes `</table>` and then `<ul>`. The tags come out properly nested, with no extra case for this sequence. I also close a table that is still open after the loop, so `toHtml` does not depend on the table being in the middle.

The two inputs should describe the same layout. The RTF cell edges are 2340 twips apart, which is 117 pt, or 156 px at 96 dpi. I therefore give each `<td` a width of 156. Without it, the HTML side would leave column widths to Qt while the RTF side states them, and the two imports would no longer receive the same content.

The cell text should look like the rest of the document, so it needs the same words and the same mix of formatting. The code that builds a run sits inside the loop of `textContent`, and I move it into `randomRun`, which takes the generator by reference. The order of the random draws must stay exactly as it is: the word count, the words, bold, italic, underline, colour, font and size. The picture-heavy document probably takes its text from `textContent` too, so keeping that order keeps its input the same as well.

`tableCells` uses its own generator with seed 3, so the table does not disturb the paragraph stream. It checks the character target only between rows, which means that a row is always complete and `\row` and `</tr>` are always reached. Each cell gets one or two runs. The ten words average 5.9 characters plus a space, and a run averages 7.5 words, so a cell holds roughly 78 characters. A target of 40000 then gives around 130 rows, which is enough for table handling to carry some weight.

I do not want the table to come on top of the present text, because that would enlarge the input as well as change its structure. `textDocument` now asks `textContent` for 360000 characters instead of 400000 and takes the remaining 40000 from the table. Each part can exceed its target by at most one paragraph or one row. Row definitions and cell marks add some RTF bytes, but they are small next to the text, so the description of about 1 MB still holds. The table is inserted at the midpoint, so both importers have to enter it and leave it again.

The figures for the text-heavy document will shift, since its content differs: reading it, importing it as HTML and writing it back as RTF all include the table from now on. New results for those three should not be compared directly with older ones. The benchmark names stay, because they still describe the same document. Building the content remains in a static initializer, so the insertion runs once per process.

A check should pin down that both imports of the text-heavy document give exactly one `QTextTable` with four columns and equal row counts, with text before and after it. It is also worth confirming that a round trip through `writeRtf` keeps that table. For the picture-heavy document, the generated RTF and HTML should be byte for byte what they are today, which would catch any accidental reordering of the draws in `randomRun`.

@@ -1,6 +1,7 @@
 // Reading RTF into a QTextDocument next to Qt's own HTML import of the same content:
 // a ~1 MB text-heavy document (runs of mixed formatting, accented and Cyrillic text,
-// bullets, a table) and a ~5 MB picture-heavy one (PNG pictures as hex; in HTML as
+// bullets, and in the middle a table with about a tenth of the text) and a ~5 MB
+// picture-heavy one (PNG pictures as hex; in HTML as
 // data: URLs). Also writing the text-heavy document back as RTF.
 
 #include "richtext/rtf_reader.h"
@@ -30,12 +31,17 @@
     int font = 0;   // 0..2 below
     int halfPoints = 24;
 };
+// Every table row has this many cells.
+const int kTableColumns = 4;
+
 // An empty `picture` means the paragraph has none; toRtf writes the bytes as hex and toHtml writes
-// them as base64.
+// them as base64. A table is a sequence of cells, row after row, each cell being one Paragraph with
+// its `column` set; rows that follow each other belong to the same table.
 struct Paragraph {
     std::vector<Run> runs;
     int alignment = 0;  // 0 left, 1 centre, 2 right
     bool bullet = false;
+    int column = 0;      // 1..kTableColumns in a table cell, 0 outside tables
     QByteArray picture;  // PNG bytes, shown after the text
 };
 
@@ -43,17 +49,55 @@
 // slot 0 empty like the colour table's leading automatic entry.
 const char* const kFonts[] = {"Arial", "Times New Roman", "Courier New"};
 const char* const kColors[] = {"", "#c00000", "#0000c0", "#008000"};
+
+// A run of 2 to 13 words in a random format, for paragraphs and table cells alike. The order of the
+// draws is part of the content: changing it changes every document.
+Run randomRun(std::mt19937& random) {
+    static const QString words[] = {QStringLiteral("river"),    QStringLiteral("mountain"),
+                                    QStringLiteral("déjà vu"),  QStringLiteral("Übung"),
+                                    QStringLiteral("вопрос"),   QStringLiteral("ответ"),
+                                    QStringLiteral("question"), QStringLiteral("answer"),
+                                    QStringLiteral("1848"),     QStringLiteral("naïve")};
+    Run run;
+    const int count = 2 + int(random() % 12);
+    for (int w = 0; w < count; ++w) run.text += words[random() % 10] + u' ';
+    run.bold = random() % 4 == 0;
+    run.italic = random() % 5 == 0;
+    run.underline = random() % 9 == 0;
+    run.color = random() % 3 == 0 ? 1 + int(random() % 3) : 0;
+    run.font = int(random() % 3);
+    // Sizes are even half-points from 20 to 30, that is 10 to 15 pt.
+    run.halfPoints = 20 + 2 * int(random() % 6);
+    return run;
+}
+
+// The cells of one table with about `targetChars` characters. The count is checked only between
+// rows, so the last row is always complete; seed 3 gives the table a stream of its own.
+std::vector<Paragraph> tableCells(qsizetype targetChars) {
+    std::mt19937 random(3);
+    std::vector<Paragraph> cells;
+    qsizetype chars = 0;
+    while (chars < targetChars) {
+        for (int column = 1; column <= kTableColumns; ++column) {
+            Paragraph cell;
+            cell.column = column;
+            // Cells are short: one or two runs.
+            const int runs = 1 + int(random() % 2);
+            for (int r = 0; r < runs; ++r) {
+                cell.runs.push_back(randomRun(random));
+                chars += cell.runs.back().text.size();
+            }
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
 
 // The fixed seed makes every run build the same content. The loop checks the count only between
 // paragraphs, so it can pass `targetChars` by up to one paragraph; `chars` counts UTF-16 units,
 // trailing spaces included.
 std::vector<Paragraph> textContent(qsizetype targetChars) {
     std::mt19937 random(1);
-    const QString words[] = {QStringLiteral("river"),    QStringLiteral("mountain"),
-                             QStringLiteral("déjà vu"),  QStringLiteral("Übung"),
-                             QStringLiteral("вопрос"),   QStringLiteral("ответ"),
-                             QStringLiteral("question"), QStringLiteral("answer"),
-                             QStringLiteral("1848"),     QStringLiteral("naïve")};
     std::vector<Paragraph> paragraphs;
     qsizetype chars = 0;
     while (chars < targetChars) {
@@ -62,21 +106,11 @@
         // left-aligned.
         p.alignment = int(random() % 5 == 0 ? 1 + random() % 2 : 0);
         p.bullet = random() % 6 == 0;
-        // Each paragraph gets 3 to 10 runs, and each run gets 2 to 13 words.
+        // Each paragraph gets 3 to 10 runs.
         const int runs = 3 + int(random() % 8);
         for (int r = 0; r < runs; ++r) {
-            Run run;
-            const int count = 2 + int(random() % 12);
-            for (int w = 0; w < count; ++w) run.text += words[random() % 10] + u' ';
-            run.bold = random() % 4 == 0;
-            run.italic = random() % 5 == 0;
-            run.underline = random() % 9 == 0;
-            run.color = random() % 3 == 0 ? 1 + int(random() % 3) : 0;
-            run.font = int(random() % 3);
-            // Sizes are even half-points from 20 to 30, that is 10 to 15 pt.
-            run.halfPoints = 20 + 2 * int(random() % 6);
-            chars += run.text.size();
-            p.runs.push_back(run);
+            p.runs.push_back(randomRun(random));
+            chars += p.runs.back().text.size();
         }
         paragraphs.push_back(p);
     }
@@ -141,7 +175,16 @@
         "{\\f3\\fnil\\fcharset2 Symbol;}}\r\n{\\colortbl ;\\red192\\green0\\blue0;"
         "\\red0\\green0\\blue192;\\red0\\green128\\blue0;}\r\n\\viewkind4\\uc1\r\n";
     for (const Paragraph& p : paragraphs) {
+        // Each row starts with its definition: \trgaph is half the gap between cells, and \cellx
+        // gives the right edge of each cell, 2340 twips after the one before.
+        if (p.column == 1) {
+            rtf += "\\trowd\\trgaph108";
+            for (int column = 1; column <= kTableColumns; ++column)
+                rtf += "\\cellx" + QByteArray::number(2340 * column);
+        }
         rtf += "\\pard";
+        if (p.column)
+            rtf += "\\intbl";
         // \pntext gives the visible bullet in the Symbol font, \pn defines the list level, and
         // \fi-360\li720 hangs the bullet half an inch left of the text.
         if (p.bullet)
@@ -173,7 +216,9 @@
             for (qsizetype at = 0; at < hex.size(); at += 128) rtf += hex.mid(at, 128) + "\r\n";
             rtf += '}';
         }
-        rtf += "\\par\r\n";
+        rtf += p.column ? "\\cell" : "\\par\r\n";
+        if (p.column == kTableColumns)
+            rtf += "\\row\r\n";
     }
     return rtf + '}';
 }
@@ -181,17 +226,34 @@
 QString toHtml(const std::vector<Paragraph>& paragraphs) {
     QString html = QStringLiteral("<html><body>");
     bool inList = false;
+    bool inTable = false;
     for (const Paragraph& p : paragraphs) {
-        // A <ul> opens when bullet paragraphs start and closes at the first plain paragraph after
-        // them, so each bullet becomes an <li> inside one list.
+        // A table closes before a list can open, and a list closes before a table can open, so the
+        // two never overlap.
+        if (inTable && !p.column) {
+            html += QStringLiteral("</table>");
+            inTable = false;
+        }
+        // A <ul> opens when bullet paragraphs start and closes at the first plain paragraph or
+        // table cell after them, so each bullet becomes an <li> inside one list.
         if (p.bullet != inList) {
             html += p.bullet ? QStringLiteral("<ul>") : QStringLiteral("</ul>");
             inList = p.bullet;
         }
+        if (p.column && !inTable) {
+            html += QStringLiteral("<table>");
+            inTable = true;
+        }
+        if (p.column == 1)
+            html += QStringLiteral("<tr>");
         const QString align = p.alignment == 1   ? QStringLiteral(" align=\"center\"")
                               : p.alignment == 2 ? QStringLiteral(" align=\"right\"")
                                                  : QString();
-        html += (p.bullet ? QStringLiteral("<li") : QStringLiteral("<p")) + align + u'>';
+        // 156 px matches the RTF's 2340 twips: 117 pt, which is 156 px at 96 dpi.
+        html += (p.column   ? QStringLiteral("<td width=\"156\"")
+                 : p.bullet ? QStringLiteral("<li")
+                            : QStringLiteral("<p")) +
+                align + u'>';
         for (const Run& r : p.runs) {
             QString style = QStringLiteral("font-family:'%1'; font-size:%2pt;")
                                 .arg(QLatin1String(kFonts[r.font]))
@@ -213,15 +275,29 @@
                         "<img width=\"100\" height=\"100\" src=\"data:image/png;base64,%1\">")
                         .arg(QString::fromLatin1(p.picture.toBase64()));
         }
-        html += p.bullet ? QStringLiteral("</li>") : QStringLiteral("</p>");
-    }
+        html += p.column   ? QStringLiteral("</td>")
+                : p.bullet ? QStringLiteral("</li>")
+                           : QStringLiteral("</p>");
+        if (p.column == kTableColumns)
+            html += QStringLiteral("</tr>");
+    }
+    if (inTable)
+        html += QStringLiteral("</table>");
     return html + QStringLiteral("</body></html>");
 }
 
 // These statics build each document once, on first use, before any timed loop, and every benchmark
 // using that document shares the same content.
 const std::vector<Paragraph>& textDocument() {
-    static const auto content = textContent(400000);
+    // About 400000 characters in all, a tenth of them in the table. The table stands in the middle,
+    // so that both readers have to go into it and out of it again.
+    static const auto content = [] {
+        auto paragraphs = textContent(360000);
+        const auto table = tableCells(40000);
+        paragraphs.insert(paragraphs.begin() + qsizetype(paragraphs.size() / 2), table.begin(),
+                          table.end());
+        return paragraphs;
+    }();
     return content;
 }
 const std::vector<Paragraph>& pictureDocument() {
